The gallery test saves a picture for each look of the drawn controls, but it only checks the picture's size and that it has more than two colours. An inactive tab strip, a pressed or disabled utility button, a hovered close box or a selected list row would pass even if it were drawn exactly like the resting state. I want the gallery to fail when such a look cannot be told apart from its resting picture. The same should hold for disabled tabs, list shading, the prompt over an empty list, and pressed or disabled menus and buttons. The final sheet should also show a reviewer what each compared look changes.

The gallery exists so that somebody can review how the controls look, and the names of its pictures promise states: `tabs_north_inactive`, `tabs_north_pressed`, `tabs_north_close_hover`. The opening comment says what is really checked, which is that each picture has its expected size and is not blank. Nothing ties a state's name to a visible effect of that state.

A state could therefore stop being drawn without any test noticing. Suppose the strip ignored `windowActive`. `tabs_north_inactive` would then be a second copy of `tabs_north`, with the same width of 460 and the same colours, and it would pass. A person comparing two strips far apart on a long sheet could easily miss that too.

The cure is to compare a look with a picture of the same control that differs in one state. Two strips with different captions or widths say nothing about a state, so each comparison needs a suitable resting picture. Some of those exist already: `tabs_north` serves for the inactive strip and for the strip without a separator. Others have to be captured first, such as the strip before the mouse press and the utility buttons before any of them is pressed or disabled.

I considered checking against stored reference images. That would pin every pixel, including font rendering and style details, and it would fail on harmless differences between machines. The question here is narrower: does the state change anything where it should? Two pictures taken in the same run answer that, and nothing has to be stored or refreshed.

I also considered asking the controls for their state, for instance through `isHovered` on the close box or `isPressed` on a utility button. Those answers say that the control knows its state, not that it draws it. The gallery's job is the drawing, so the check belongs on the pixels.

`changedPixels` builds a transparent picture and marks each position where the two looks have different colours. It converts both to `Format_ARGB32` first, so that pixel values from different source formats can be compared. The separator needs some care: the strip's thickness depends on its facing and separator, so `tabs_north_no_separator` may not be as high as `tabs_north`. The marked picture is therefore as large as both together, and a pixel that only one of them has counts as changed.

A difference anywhere in the picture is too weak a test for the mouse states. If the pressed Cyan tab lost its wash while something else in the strip moved, a whole-picture comparison would still pass. `compareLooks` therefore takes the parts in which a change is required and checks each of them separately. For the press the part is Cyan's rectangle, and for the hover it is the close box inside Yellow. Without parts, the whole picture is checked, which suits the inactive strips because the veil belongs to the strip as a whole.

I deliberately do not require that nothing changes outside the parts. Focus or window activation may settle between two captures and alter a few pixels elsewhere, and that says nothing about the look in question. Requiring a change inside a part is the claim the controls actually make.

The utility buttons give a concrete example. The row is 280 by 30 pixels, and the pressed Add button stands at x 35, y 4 with a size of 24 by 22. If pressing drew the normal picture, the present lines would still accept the row, because its size is right and it has more than two colours. With the comparison, the count inside that rectangle is 0, and the test fails with "utility_buttons looks the same as utility_buttons_rest at (35, 4), 24 x 22". To get that resting row I leave all nine buttons enabled at first, capture them, and only then disable the third and press the second of each type. The six rectangles of those buttons are the parts.

The list needs the same kind of staging. It is captured plain, then shaded, then with row 2 selected, and each picture is compared with the one before it. I do not want the test to assume whether even or odd rows are the shaded ones, so the shading part covers rows 1 and 2 together, exactly one of which must be shaded. That also keeps it away from row 0, where a focus mark would probably appear. Moving the call to `setShadeAlternateRows` after the rows are added leaves `list_box` with the same final state: shaded, with row 2 selected.

A few looks are new because the resting picture alone shows only half of the control. `tabs_north_all_enabled` gives the disabled tab 3 something to be compared with, and `tabs_south_inactive` covers the veil on the other horizontal facing. The pop-up menu gains a disabled picture, and the push button gains a pressed and a disabled one. For the overlay, the host is captured as `list_empty` while the prompt is hidden, and the required part is the overlay's own geometry.

Every base is captured in the same test slot as the look that uses it. Running one slot alone therefore still works, and the order of the slots does not matter. If a capture fails, its picture is never stored, and `compareLooks` reports that one or the other name was not captured instead of dereferencing a null pointer. As with `capture`, a failed check returns only from the helper, so the remaining looks of the slot are still drawn.

The sheet should make use of the marks as well. A compared look gets a second picture to its right: the look faded to a quarter of its opacity, with the changed pixels in a strong pink on top, and its label names the base and the number of changed pixels. The utility row needs 580 pixels of sheet width today. With its second picture it needs 10 + 560 + 12 + 560 + 10, which is 1152, while its height on the sheet stays at 24 + 60 + 12. Shots without a base keep their single picture and plain name.

What the test should pin down is that each named state is visible where it belongs, and no more than that. All of the size, colour and save checks in `capture` stay there and apply to the new pictures too. I rely on the hover and press actually reaching the strip under the offscreen platform, which the present captures already assume, so that is the first thing to confirm when running it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every drawn control in each of its looks into PNG files in the
 // build folder (gallery/), so the look can be reviewed, and checks that each
-// picture has its expected size and is not blank.
+// picture has its expected size and is not blank. A look that shows a state
+// (pressed, hovered, disabled, inactive, ...) is also compared with a picture
+// of the same control without that state, and has to differ from it.
 #include "foundation/QVrect.h"
 #include "support/TestMain.h"
 #include "support/TestWait.h"
@@ -45,6 +47,48 @@
     return static_cast<int>(seen.size());
 }
 
+// One stored picture. A look that was compared also has the name of the shot it was compared
+// with and the pixels that differ from it.
+struct Shot
+{
+    QString name;
+    QImage image;
+    QString base{};
+    QImage changes{};
+};
+
+// The colour that marks a changed pixel.
+constexpr QRgb kChangedInk = qRgb(255, 0, 128);
+
+// Marks the pixels in which two looks differ and leaves the others transparent. The result is as
+// large as both pictures together, and a pixel that only one of them has counts as changed.
+QImage changedPixels(const QImage& look, const QImage& base)
+{
+    const QImage a = look.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = base.convertToFormat(QImage::Format_ARGB32);
+    QImage changes(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    changes.fill(Qt::transparent);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y))
+                changes.setPixel(x, y, kChangedInk);
+        }
+    return changes;
+}
+
+// The number of marked pixels inside a part of the picture.
+int changedCount(const QImage& changes, const QRect& part)
+{
+    const QRect inside = part.intersected(changes.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (changes.pixel(x, y) == kChangedInk)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // Each slot builds controls in their various looks and passes them through capture.
@@ -67,9 +111,15 @@
     // Renders a shown widget, saves it and remembers it for the sheet.
     void capture(const QString& name, QWidget& widget, QSize expected);
 
-    // Name and picture of each shot, in capture order, which cleanupTestCase lays out top to
-    // bottom.
-    QList<QPair<QString, QImage>> shots_;
+    // Checks that a captured look differs from its captured base in each of the parts, or
+    // anywhere when no parts are given, and remembers the changed pixels for the sheet.
+    void compareLooks(const QString& name, const QString& base, const QList<QRect>& parts = {});
+
+    // The stored shot of that name, null when there is none.
+    Shot* findShot(const QString& name);
+
+    // The shots in capture order, which cleanupTestCase lays out top to bottom.
+    QList<Shot> shots_;
 };
 
 void GalleryTest::initTestCase()
@@ -91,6 +141,35 @@
     QVERIFY2(colourCount(image) > 2, qPrintable(name));
     QVERIFY(image.save(galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     shots_.append({name, image});
+}
+
+Shot* GalleryTest::findShot(const QString& name)
+{
+    for (Shot& shot : shots_)
+        if (shot.name == name)
+            return &shot;
+    return nullptr;
+}
+
+// As in capture, a failing check returns only from here and the calling slot keeps running.
+void GalleryTest::compareLooks(const QString& name, const QString& base, const QList<QRect>& parts)
+{
+    Shot* look = findShot(name);
+    const Shot* rest = findShot(base);
+    // A shot is missing when its capture failed.
+    QVERIFY2(look && rest, qPrintable(QStringLiteral("%1 or %2 was not captured").arg(name, base)));
+    look->base = base;
+    look->changes = changedPixels(look->image, rest->image);
+    const QList<QRect> checked = parts.isEmpty() ? QList<QRect>{look->changes.rect()} : parts;
+    for (const QRect& part : checked) {
+        const QString same = QStringLiteral("%1 looks the same as %2 at (%3, %4), %5 x %6")
+                                 .arg(name, base)
+                                 .arg(part.x())
+                                 .arg(part.y())
+                                 .arg(part.width())
+                                 .arg(part.height());
+        QVERIFY2(changedCount(look->changes, part) > 0, qPrintable(same));
+    }
 }
 
 void GalleryTest::tabStrips()
@@ -107,14 +186,19 @@
         bool closeBoxes;
         bool active;
         int width;
+        bool allEnabled;
+        // An earlier look that differs from this one in a single state, or null for no comparison.
+        const char* base;
     };
     const Look looks[] = {
-        {"tabs_north", 0, true, false, true, 460},
-        {"tabs_north_no_separator", 0, false, false, true, 460},
-        {"tabs_north_close_boxes", 0, true, true, true, 560},
-        {"tabs_north_overflow", 0, true, false, true, 260},
-        {"tabs_north_inactive", 0, true, false, false, 460},
-        {"tabs_south", 1, true, true, true, 560},
+        {"tabs_north", 0, true, false, true, 460, false, nullptr},
+        {"tabs_north_no_separator", 0, false, false, true, 460, false, "tabs_north"},
+        {"tabs_north_close_boxes", 0, true, true, true, 560, false, nullptr},
+        {"tabs_north_overflow", 0, true, false, true, 260, false, nullptr},
+        {"tabs_north_inactive", 0, true, false, false, 460, false, "tabs_north"},
+        {"tabs_north_all_enabled", 0, true, false, true, 460, true, "tabs_north"},
+        {"tabs_south", 1, true, true, true, 560, false, nullptr},
+        {"tabs_south_inactive", 1, true, true, false, 560, false, "tabs_south"},
     };
     for (const Look& look : looks) {
         CustomTabPanelTabs strip;
@@ -125,10 +209,14 @@
         strip.resize(look.width, strip.height());
         for (const QString& ink : inks)
             strip.appendTab(ink, look.closeBoxes);
-        // In every look tab 1 is selected and tab 3 is disabled, so both of those states appear.
+        // In every look tab 1 is selected. Tab 3 is disabled unless the look enables all tabs, so
+        // both of those states appear.
         strip.setValue(1);
-        strip.setTabEnabled(3, false);
-        capture(QString::fromLatin1(look.name), strip, QSize(look.width, strip.height()));
+        strip.setTabEnabled(3, look.allEnabled);
+        const QString name = QString::fromLatin1(look.name);
+        capture(name, strip, QSize(look.width, strip.height()));
+        if (look.base)
+            compareLooks(name, QString::fromLatin1(look.base));
     }
     {
         // Tabs with small ink swatches as icons.
@@ -174,6 +262,8 @@
     strip.setValue(0);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // The same strip before the mouse touches it, which both mouse looks are compared with.
+    capture(QStringLiteral("tabs_north_rest"), strip, QSize(560, 20));
     const CustomTab* cyan = strip.tab(1);
     // Tab 0 is selected, so Cyan is a back tab. It is pressed 20 pixels in and moved 2 pixels
     // while held, and the capture shows the pressed look.
@@ -188,6 +278,11 @@
     // inside Yellow's box.
     QTest::mouseMove(&strip, QPoint(yellow->x() + box->x + 5, box->y + 5));
     capture(QStringLiteral("tabs_north_close_hover"), strip, QSize(560, 20));
+    // The press has to show on Cyan itself, and the hover on Yellow's close box.
+    compareLooks(QStringLiteral("tabs_north_pressed"), QStringLiteral("tabs_north_rest"),
+                 {QRect(cyan->x(), cyan->y(), cyan->width(), cyan->height())});
+    compareLooks(QStringLiteral("tabs_north_close_hover"), QStringLiteral("tabs_north_rest"),
+                 {QRect(yellow->x() + box->x, yellow->y() + box->y, box->width(), box->height())});
 }
 
 void GalleryTest::utilityButtons()
@@ -202,16 +297,23 @@
         for (int look = 0; look < 3; ++look) {
             auto* b = new UtilityButton(type, &row);
             b->move(5 + (type * 3 + look) * 30, 4);
-            // Look 2 of each type is disabled. Look 1 is pressed before the capture and released
-            // after it.
-            b->setEnabled(look != 2);
             buttons << b;
         }
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    for (int type = 0; type < 3; ++type)
-        QTest::mousePress(buttons[type * 3 + 1], Qt::LeftButton, {}, QPoint(5, 5));
+    // First all nine buttons in their normal look, for the comparison.
+    capture(QStringLiteral("utility_buttons_rest"), row, row.size());
+    // Look 2 of each type is disabled. Look 1 is pressed before the capture and released after it.
+    QList<QRect> changed;
+    for (int type = 0; type < 3; ++type) {
+        UtilityButton* pressed = buttons[type * 3 + 1];
+        UtilityButton* disabled = buttons[type * 3 + 2];
+        disabled->setEnabled(false);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+        changed << pressed->geometry() << disabled->geometry();
+    }
     capture(QStringLiteral("utility_buttons"), row, row.size());
+    compareLooks(QStringLiteral("utility_buttons"), QStringLiteral("utility_buttons_rest"), changed);
     for (int type = 0; type < 3; ++type)
         QTest::mouseRelease(buttons[type * 3 + 1], Qt::LeftButton, {}, QPoint(5, 5));
 }
@@ -228,14 +330,26 @@
     list.setColumnWidth(2, 70);
     list.setColumnAlignment(1, Qt::AlignRight);
     list.setColumnAlignment(2, Qt::AlignHCenter);
-    list.setShadeAlternateRows(true);
     const char* names[] = {"Press A sheet 1", "Press A sheet 2", "Press A sheet 3", "Proof", "Press B"};
     for (int i = 0; i < 5; ++i)
         list.addRow(QString::fromLatin1(names[i]),
                     {QString::number(1.2 + i * 0.7, 'f', 2), QString::number(i + 1)});
+    // A row's place in the picture of the whole list, heading and frame included.
+    const auto rowPlace = [&list](int row) {
+        const QRect body = list.viewport()->geometry();
+        return QRect(body.x(), body.y() + list.rowViewportPosition(row), body.width(), list.rowHeight(row));
+    };
+    // Plain, then shaded, then with a selected row, each compared with the one before.
+    capture(QStringLiteral("list_box_plain"), list, QSize(360, 170));
+    list.setShadeAlternateRows(true);
+    capture(QStringLiteral("list_box_shaded"), list, QSize(360, 170));
+    // Every other row is shaded, so one of two neighbours has to change.
+    compareLooks(QStringLiteral("list_box_shaded"), QStringLiteral("list_box_plain"),
+                 {rowPlace(1).united(rowPlace(2))});
     // Row 2 is selected so the selected look appears in the picture.
     list.selectRow(2);
     capture(QStringLiteral("list_box"), list, QSize(360, 170));
+    compareLooks(QStringLiteral("list_box"), QStringLiteral("list_box_shaded"), {rowPlace(2)});
 
     // Its printout into a rectangle, as a page would get it.
     QImage sheet(420, 260, QImage::Format_ARGB32_Premultiplied);
@@ -252,9 +366,20 @@
     // The menu keeps its size-hint height, and capture expects exactly the size it ended up with.
     menu.resize(200, menu.sizeHint().height());
     capture(QStringLiteral("popup_menu"), menu, menu.size());
+    menu.setEnabled(false);
+    capture(QStringLiteral("popup_menu_disabled"), menu, menu.size());
+    compareLooks(QStringLiteral("popup_menu_disabled"), QStringLiteral("popup_menu"));
+
     QVpushbutton button(QStringLiteral("Apply Curves"));
     button.resize(120, button.sizeHint().height());
     capture(QStringLiteral("push_button"), button, button.size());
+    button.setDown(true);
+    capture(QStringLiteral("push_button_pressed"), button, button.size());
+    compareLooks(QStringLiteral("push_button_pressed"), QStringLiteral("push_button"));
+    button.setDown(false);
+    button.setEnabled(false);
+    capture(QStringLiteral("push_button_disabled"), button, button.size());
+    compareLooks(QStringLiteral("push_button_disabled"), QStringLiteral("push_button"));
 }
 
 void GalleryTest::overlay()
@@ -271,11 +396,16 @@
     cover.SetText(QStringLiteral("click to\rload\rmeasurement\rfiles"));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The empty list without its prompt, for the comparison.
+    cover.hide();
+    capture(QStringLiteral("list_empty"), host, host.size());
+    cover.show();
     // Placed after the host is shown, so the header height is the real one and the overlay covers
     // only the rows below it.
     cover.placeOver(list, list.horizontalHeader()->height());
     cover.raise();
     capture(QStringLiteral("list_overlay"), host, host.size());
+    compareLooks(QStringLiteral("list_overlay"), QStringLiteral("list_empty"), {cover.geometry()});
 }
 
 void GalleryTest::progressWindow()
@@ -333,26 +463,44 @@
 
 void GalleryTest::cleanupTestCase()
 {
-    // One sheet of everything, each picture at twice its size under its name.
+    // One sheet of everything, each picture at twice its size under its name. A compared look has
+    // a second picture to its right: itself faded, with the changed pixels marked over it.
     constexpr int zoom = 2;
-    // Each shot takes 24 pixels for its label, its doubled height, and a 12-pixel gap. The width
-    // is the widest doubled picture plus 20, and never less than 300.
+    constexpr int gap = 12;
+    // Each shot takes 24 pixels for its label, the doubled height of its taller picture, and a
+    // gap. The width is the widest row of pictures plus 20, and never less than 300.
     int height = 10;
     int width = 0;
-    for (const auto& shot : shots_) {
-        height += 24 + shot.second.height() * zoom + 12;
-        width = std::max(width, shot.second.width() * zoom + 20);
+    for (const Shot& shot : shots_) {
+        height += 24 + std::max(shot.image.height(), shot.changes.height()) * zoom + gap;
+        int rowWidth = shot.image.width() * zoom;
+        if (!shot.changes.isNull())
+            rowWidth += gap + shot.changes.width() * zoom;
+        width = std::max(width, rowWidth + 20);
     }
     QImage sheet(std::max(width, 300), height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xef, 0xef, 0xef));
     QPainter g(&sheet);
     int y = 10;
-    for (const auto& shot : shots_) {
+    for (const Shot& shot : shots_) {
+        QString label = shot.name;
+        if (!shot.changes.isNull())
+            label += QStringLiteral(", against %1: %2 pixels changed")
+                         .arg(shot.base)
+                         .arg(changedCount(shot.changes, shot.changes.rect()));
         g.setPen(Qt::black);
-        g.drawText(10, y + 16, shot.first);
+        g.drawText(10, y + 16, label);
         y += 24;
-        g.drawImage(QRect(10, y, shot.second.width() * zoom, shot.second.height() * zoom), shot.second);
-        y += shot.second.height() * zoom + 12;
+        const QSize imageSize = shot.image.size() * zoom;
+        g.drawImage(QRect(QPoint(10, y), imageSize), shot.image);
+        if (!shot.changes.isNull()) {
+            const QPoint corner(10 + imageSize.width() + gap, y);
+            g.setOpacity(0.25);
+            g.drawImage(QRect(corner, imageSize), shot.image);
+            g.setOpacity(1.0);
+            g.drawImage(QRect(corner, shot.changes.size() * zoom), shot.changes);
+        }
+        y += std::max(shot.image.height(), shot.changes.height()) * zoom + gap;
     }
     g.end();
     QVERIFY(sheet.save(galleryDir() + QStringLiteral("/gallery_sheet.png")));
